Outside grading form "R", the secondary valuation dialog shows a number for each stage, but its label does not say which stage it belongs to or where the number comes from. A stage average, a stored stage valuation and the year's final look alike. The label should change with the stage shown. It should name the stage for a school's own valuations, and for form "C" averages also say how many numeric grades were given, except where the school averages over four fixed grades. Where both stages show the final, it should say so. Numbers and visibility stay as they are.

The constructor fills slot 1 and slot 7 with the valuations of the two stages, and it has three ways of doing so. A school accepted by typesValuations gets the row's own e1_1 and e2_1. Any other school gets the averages of the partial grades in form "C", and in every other form it gets finalValue in both slots. The teacher sees a number in each case, and nothing on the dialog says which of the three it is.

The label beside the number is ValuationLabel, which is added as a plain label with no caption. In this frame an empty caption means the template's text is used, so the label reads the same at stage 1 and at stage 2. stageShown switches the number fields between the stages but leaves this label's text alone. That is the cause: the model knows the origin of the number and never passes it on.

The last case is the most misleading one. Take a school outside the typed three, a course in form "O" and a row whose finalValue is 8.00. Slots 1 and 7 both receive 8.00, so stage 1 shows 8.00 as its valuation and stage 2 shows 8.00 again, next to the final. A teacher can easily take that for two stage results that happen to agree. With the change the label reads "Valoración final (ambas etapas)" at either stage, and the number is still 8.00.

For form "C" the origin alone is not quite enough, because an average of one grade and an average of six look identical. Suppose the first stage's partials hold 7 and 8 and the other four are blank. Slot 1 gets 7.50 both now and afterwards. Today the label is the template's fixed text, and with the change it reads "Promedio 1ª etapa (2 notas)". If only the 7 were there, it would end in "(1 nota)", so the singular needs its own word.

The count has to agree with what the average takes in. sacapromeValue is documented as treating grades of 0 as not given, and a row element such as "--" reads as 0. I therefore count the elements whose value is not zero, over the same six elements that meanOf averages. When none is given, the label says "(sin notas numéricas)". I prefer that wording to a bare "sin notas", because a row could hold letter marks, which also read as 0, and claiming that it has no grades at all would be wrong.

One school breaks that agreement. averagesOverFourGrades describes a rule that works on the first four grades, zeros included, and where a low fourth grade becomes the period's value by itself. A count of nonzero grades among six would misstate how that number arises. In that case I leave the count out and keep only "Promedio" with the stage. Explaining the special rule in a label would take far more text than it is worth.

For the three typed schools the label becomes "Valoración 1ª etapa" or "Valoración 2ª etapa". The stage 1 number can be typed there outside form "R", so a caption that depended on the value would go stale while the teacher types. This one depends only on the school and the stage, so it stays right whatever is entered. The averages of form "C" sit in read-only fields, so their count has no typing to follow either.

The right moment to set the text is stageShown, since it runs whenever a stage is shown. The constructor could only caption one stage. I place the call after the form "R" branch has returned, because that branch hides ValuationLabel and a caption there would serve nobody. stageShown treats any stage other than 1 as the second, and the caption helper follows the same convention, so the label and the visible field cannot disagree.

The caption needs the same three-way decision that the constructor makes. Repeating the conditions in stageShown would let the two drift apart, and a label that names the wrong origin is worse than none. I therefore move the decision into one small function that returns an enumeration, and both places switch on it. The school is checked before the form, as now, so a typed school in form "C" still gets its row's own values. Reading and trimming forma_calificacion also moves into a helper, so a padded "R" or "C" counts as it does today.

Keeping the chosen origin in a member would be the obvious alternative, but the class declaration would have to grow for it. Working it out again from the opening is only a few string comparisons and at most six element reads per stage change, so I see no reason to store it. I also considered putting the explanation in Legend, but that label is only for typed schools in course years below 3, and making it visible elsewhere would change the dialog's layout. ValuationLabel already sits with the number it describes.

What changes for callers is limited to the caption of ValuationLabel, which is no longer empty once a stage has been shown outside form "R". The slots receive the same values as before, and the fields keep their pictures, ranges and read-only states. The new texts may be longer than the template's own, so the width of that label in the template still has to be checked on screen, with "Promedio 1ª etapa (sin notas numéricas)" as the longest case.

Tests can work on the model alone. They should show each stage for each origin and check the caption of ValuationLabel, with one, several and no given grades in form "C" and different counts in the two stages. The school with the four-grade rule should get a caption without a count. Form "R" should keep an empty caption through repeated showings. Checking slots 1 and 7 in the same cases would confirm that sharing the decision has not moved any value.

@@ -2,7 +2,8 @@
  * Builds the secondary valuation dialog on ValuationModel. The constructor reads each stage's code
  * and the valuation slots from the row, chooses which numbers may be typed and adds the controls.
  * stageShown then sets visibility for the stage being shown and counts its calls, so in form R the
- * legend is hidden from the second showing on.
+ * legend is hidden from the second showing on. Outside form R it also captions the valuation with
+ * its stage and the origin of its number.
  */
 #include "gradeentry/medio_valoracion.h"
 
@@ -15,12 +16,60 @@
 
 namespace {
 
+// The course's own grading form, trimmed, so a padded "R" still counts as form R.
+QString formOf(const Opening& o) {
+  return o.course().value(QStringLiteral("forma_calificacion")).toString().trimmed();
+}
+
+// Where the numbers shown as the two stages' valuations come from.
+enum class ValuationSource {
+  OwnGrade,   // the row's e1_1 and e2_1 (the schools that type valuations)
+  StageMean,  // the average of each stage's partial grades (form C)
+  RowFinal,   // the row's final value, the same in both stages
+};
+
+ValuationSource sourceOf(const Opening& o) {
+  if (ValoracionMModel::typesValuations(o.school())) return ValuationSource::OwnGrade;
+  return formOf(o) == u"C" ? ValuationSource::StageMean : ValuationSource::RowFinal;
+}
+
 // Averages the six given row elements through sacapromeValue. It fills the two stages' slots in
 // form C.
 Hundredths meanOf(const Opening& o, const grading::GradeRow& row, const std::array<int, 6>& elements) {
   std::vector<Hundredths> grades;
   for (int e : elements) grades.push_back(row.value(e));
   return grading::sacapromeValue(o.ctx, grades);
+}
+
+// How many of the six row elements hold a numeric grade; 0 and texts without a number do not count.
+int givenIn(const grading::GradeRow& row, const std::array<int, 6>& elements) {
+  int given = 0;
+  for (int e : elements)
+    if (!row.value(e).isZero()) ++given;
+  return given;
+}
+
+// The caption of a stage's valuation: the stage and where its number comes from. Any stage but 1
+// is the second, as in stageShown.
+QString valuationCaption(const Opening& o, int stage) {
+  const bool one = stage == 1;
+  const QString name = one ? QStringLiteral("1ª etapa") : QStringLiteral("2ª etapa");
+  switch (sourceOf(o)) {
+    case ValuationSource::OwnGrade:
+      return QStringLiteral("Valoración ") + name;
+    case ValuationSource::StageMean: {
+      const QString mean = QStringLiteral("Promedio ") + name;
+      // The rule over the first four grades takes zeros in: a count of given grades would mislead.
+      if (grading::averagesOverFourGrades(o.ctx)) return mean;
+      const int given = givenIn(o.gradeRow(), grading::medio::partials[one ? 0 : 1]);
+      if (given == 0) return mean + QStringLiteral(" (sin notas numéricas)");
+      if (given == 1) return mean + QStringLiteral(" (1 nota)");
+      return mean + QStringLiteral(" (%1 notas)").arg(given);
+    }
+    case ValuationSource::RowFinal:
+      break;
+  }
+  return QStringLiteral("Valoración final (ambas etapas)");
 }
 
 }  // namespace
@@ -40,26 +89,30 @@
   lists_.choices[1] = splitConduct(row().text(conduc_2), lists_.scale).code;
   lists_.setSlot(26, row().value(finalValue).toVariant());
 
-  // The form is trimmed first, so a padded "R" still counts as form R.
-  const QString form = o_.course().value(QStringLiteral("forma_calificacion")).toString().trimmed();
-  formR_ = form == u"R";
-  const bool typed = typesValuations(o_.school());
-  if (typed) {
-    // What the save writes back into e1_1 and e2_1: the row's own values,
-    // also when the numbers are hidden, so a save keeps them.
-    lists_.setSlot(1, row().value(e1_1).toVariant());
-    lists_.setSlot(7, row().value(e2_1).toVariant());
-  } else if (form == u"C") {
-    lists_.setSlot(1, meanOf(o_, row(), partials[0]).toVariant());
-    lists_.setSlot(7, meanOf(o_, row(), partials[1]).toVariant());
-  } else {
-    lists_.setSlot(1, row().value(finalValue).toVariant());
-    lists_.setSlot(7, row().value(finalValue).toVariant());
+  formR_ = formOf(o_) == u"R";
+  const ValuationSource source = sourceOf(o_);
+  const bool typed = source == ValuationSource::OwnGrade;
+  switch (source) {
+    case ValuationSource::OwnGrade:
+      // What the save writes back into e1_1 and e2_1: the row's own values,
+      // also when the numbers are hidden, so a save keeps them.
+      lists_.setSlot(1, row().value(e1_1).toVariant());
+      lists_.setSlot(7, row().value(e2_1).toVariant());
+      break;
+    case ValuationSource::StageMean:
+      lists_.setSlot(1, meanOf(o_, row(), partials[0]).toVariant());
+      lists_.setSlot(7, meanOf(o_, row(), partials[1]).toVariant());
+      break;
+    case ValuationSource::RowFinal:
+      lists_.setSlot(1, row().value(finalValue).toVariant());
+      lists_.setSlot(7, row().value(finalValue).toVariant());
+      break;
   }
 
   add({.id = Heading, .kind = Kind::Label, .text = QColor(255, 0, 0), .fontSize = 15, .bold = true});
   setCaption(Heading, QStringLiteral("Asignatura: ") + row().text(nombre).trimmed());
   const QString average = QStringLiteral("99.99");
+  // Captioned by stageShown, for the stage being shown.
   add({.id = ValuationLabel, .kind = Kind::Label});
   // Only typed schools outside form R get editable two-digit stage 1 and final fields. Otherwise
   // both are read-only averages. Stage 2 is read-only in every case.
@@ -102,6 +155,7 @@
   // Outside form R, stage 1 shows its valuation and code. Any other stage shows the second
   // valuation and code together with the final.
   const bool one = stage == 1;
+  setCaption(ValuationLabel, valuationCaption(o_, stage));
   setVisible(Valuation1, one);
   setVisible(Code1, one);
   setVisible(Valuation2, !one);
